How often stored spectra are forced to the medium is fixed at 10000 ms unless code sets it. A station with unreliable power cannot ask for a shorter interval, and one with a slow or wearing card cannot ask for a longer one, without a rebuild. Let the environment variable FSDAQ_FLUSH_INTERVAL_MS set it in whole milliseconds, from 0 (flush with every record) to 600000. A value that is not such a number should be reported in the log and leave the default in force. An accepted value should be logged too. Without the variable, nothing changes.

WriteData compares the time since m_llLastFlushMS with m_llFlushIntervalMS and passes the result to m_appender.Append as bFlush. That interval decides how many recent records a power cut can take, and also how often the card has to do a forced write. The constructor leaves it at its default, which the comment in WriteData gives as 10000 ms. SetFlushIntervalMS can change it, but it is described as something tests use to shorten the interval, so the running program probably never calls it. An operator therefore has no way to trade safety against wear.

The program already takes settings from the environment: FSDAQ_ROOT moves the data tree and FSDAQ_SET_CLOCK=0 keeps the clock untouched. A variable with the same prefix fits that habit and needs no new parameter for callers to pass. The alternative is to have the owner of the object read a setting and call SetFlushIntervalMS. That spreads a storage concern into the capture code, and every other program that creates a DataFileProcessor has to repeat it.

I read the variable once, in the constructor body, through FlushIntervalFromEnvironment. The function receives the current m_llFlushIntervalMS and returns it when the variable is unset or blank, so the default stays defined in one place and is not copied into this file. The body is the right spot for this: in the initialiser list, an entry for m_llFlushIntervalMS would replace its default initialiser, and passing the member to its own initialiser would read an indeterminate value. A later call to SetFlushIntervalMS still wins, because it runs after construction.

Take FSDAQ_FLUSH_INTERVAL_MS=2000, a first record at 5000 ms, and further records at 6999 and 7000. The first record sets m_llLastFlushMS to 5000. At present the variable has no effect, the differences of 1999 and 2000 are both below 10000, and neither later record is flushed. With the variable honoured, 1999 is still below 2000, so the record at 6999 is appended without a flush, while the record at 7000 gives exactly 2000 and is flushed.

Zero deserves to be a legal value. The first record sets m_llLastFlushMS to the current time, the difference is 0, and the comparison is >=, so even that first record asks for a flush, as does each one after it. This is the safest setting and also the most expensive, since it requests a sync for every spectrum. The comparison itself needs no change, but I add a sentence to its comment, because the result for 0 depends on it being >= and not >.

Bad values need a clear rule. A setting of "2s" does not parse as an integer, so toLongLong reports failure, the default of 10000 stays, and the log names both the variable and the rejected text. A negative number would satisfy the comparison on every record just as 0 does, but it is more likely a mistake, so I reject it. I also reject anything above 600000: past ten minutes a slipped digit is more plausible than a real wish, and it would quietly put a long stretch of data at risk. Rejecting is better than clamping here, because a clamped value would be neither what was asked for nor the documented default.

An accepted value gets one log line when the object is created, so that someone reading the log after a power cut can tell which interval applied. With the variable unset or blank the function returns before any logging, so existing setups see the same output and the same cadence. The header's remark that a power cut loses at most the last 10 s then describes the default interval.

A test should set the variable with qputenv before constructing the object and remove it afterwards, so that other cases keep the default. SetClock can step the time by hand, and a counting function given to SetSyncFunction can show which records are synced. The cases worth pinning down are 2000 with records on both sides of the boundary, 0 with a sync on the very first record, 600000 accepted and 600001 refused, and "2s" and "-1" behaving like the default.

@@ -4,10 +4,12 @@
  * old file, sets the name later records go to, and resets the counters. Each frame then passes the
  * pixel check, is appended, and is counted as written or lost. Failures and refusals are logged by
  * episode, through counters that the write path shares. Flushes are driven by arriving records,
- * not by a timer, so an orderly stop needs Flush for the tail.
+ * not by a timer, so an orderly stop needs Flush for the tail. FSDAQ_FLUSH_INTERVAL_MS in the
+ * environment sets the least time between them.
  */
 #include "DataFileProcessor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,33 @@
     return static_cast<qint64>(Platform::MonotonicMS());
 }
 
+// The environment variable that sets how often (ms) records are forced to the medium.
+constexpr char kFlushIntervalVariable[] = "FSDAQ_FLUSH_INTERVAL_MS";
+// Past ten minutes a slipped digit is likelier than a wish.
+constexpr qint64 kMaxFlushIntervalMS = 10 * 60 * 1000;
+
+// The interval the environment asks for. `llDefaultMS` when it asks for none, or for something
+// other than a whole number from 0 (a flush with every record) to kMaxFlushIntervalMS.
+qint64 FlushIntervalFromEnvironment(qint64 llDefaultMS)
+{
+    const QByteArray qbValue = qgetenv(kFlushIntervalVariable).trimmed();
+    if (qbValue.isEmpty())
+        return llDefaultMS;
+    bool bIsNumber = false;
+    const qint64 llMS = qbValue.toLongLong(&bIsNumber);
+    if (!bIsNumber || llMS < 0 || llMS > kMaxFlushIntervalMS)
+    {
+        // Not clamped: the result would be neither what was asked for nor the default.
+        qDebug().noquote() << kFlushIntervalVariable << "ignored:" << qbValue
+                           << "is not a whole number from 0 to" << kMaxFlushIntervalMS
+                           << "- the interval stays" << llDefaultMS << "ms";
+        return llDefaultMS;
+    }
+    qDebug().noquote() << "Data file flush interval set by" << kFlushIntervalVariable << "to"
+                       << llMS << "ms";
+    return llMS;
+}
+
 } // namespace
 
 // The parent is ignored, so Qt's object tree never deletes this object: its creator has to.
@@ -39,6 +68,8 @@
       m_qstrWavelengthInfoFileName(Platform::DataPath("/Data/WavelengthInfo.txt")),
       m_qstrFilePath(Platform::DataPath("/Data")), m_fnMonoMS(MonotonicMS)
 {
+    // In the body, where the member already holds its default. SetFlushIntervalMS still overrides.
+    m_llFlushIntervalMS = FlushIntervalFromEnvironment(m_llFlushIntervalMS);
 }
 
 DataFileProcessor::~DataFileProcessor() = default;
@@ -148,7 +179,8 @@
     if (m_llLastFlushMS < 0)
         m_llLastFlushMS = llNowMS; // the cadence starts with the file's first record
     // With the default 10000 ms and a last flush at 5000, a record at 14999 is appended without a
-    // flush and one at 15000 with it.
+    // flush and one at 15000 with it. An interval of 0 flushes with every record, the first
+    // included.
     const bool bFlush = llNowMS - m_llLastFlushMS >= m_llFlushIntervalMS;
     const RecordFile::AppendResult r =
         m_appender.Append(m_qstrFullFileName, &dfDataFrame, sizeof dfDataFrame, bFlush, llNowMS);
